The accounting situation tests work mostly with well-filled data, so the empty cases go unchecked. We want coverage for these:

- an account whose balance is blank or not a number
- an account without a sub-account beside the same account with one
- a deletion by prefix when no stored key matches it
- a replaced company for which the section brings no account at all, and which then receives one again

Each mistake here would silently lose an account, keep a stale one or store a wrong amount. Program behaviour stays as it is, and the existing checks must remain in force.

The cases these tests exercise are mainly ones where there is something to find, compare or delete. The duplicate test sends 110100/001 twice, the deletion test removes a company that has accounts, and the replacement test brings back part of what was stored. The empty counterpart of each situation is where a plausible mistake in the transfer code would go unnoticed, so I want to pin those down. This is test work only, because the contracts in transfer/situation.h and transfer/field_copier.h already say what should happen.

The first gap is the balance. The field copier describes its numeric read as giving 0 for text that is blank or not a number, and the balance is probably read that way. I send one account with an empty balance and one with "N.D.", and expect both to be written with the double 0 at offset 98 and their description intact. The check on the double has teeth: eight blanks copied raw into that field would read back through CVD as a tiny non-zero number, not as 0. A third account with "-12.5" follows, so the test also shows that an unreadable balance does not disturb the record after it.

I leave a comma or a thousands separator out of that test. The header describes both for NumericTextValue, but whether the balance goes through exactly that function still has to be checked, and I do not want an expectation that rests on a guess. Blank text and "N.D." give 0 under any sensible reading of a number, so they are the safer inputs.

The second gap is the blank sub-account in the duplicate test. After 110100/001 is queued with balance 1 and refused with balance 2, nothing there tries 110100 with no sub-account. Its key differs only in the last 15 characters, which are all blanks. A comparison that trimmed the key or stopped after the account would call it a duplicate, and the present lines would still count 151 records and pass. With the new case, WriteAccountBalance must return true for it, AccountExists must change from false to true, and the final count becomes 152. I also read its balance back as 3, so that the two records cannot be confused with each other.

That count is the only existing expectation that has to move, and it moves because the test writes one more account. The comment that explains the number has to change with it. The two refused duplicates still add nothing, so the check is as strict as before.

The third gap is deletion with no match. Once company 0001 has lost its accounts, deleting 0001 again starts from a prefix that no key has, and the next key in order belongs to 0002. A walk that deletes before comparing the prefix would remove the 0002 record. Prefix 0003 covers the other end, where no key of these companies follows. In both cases the count for 0002 must stay at 1, and I also require that no message box appears, since finding nothing is a normal outcome here.

The last gap is a replacement that brings nothing. The header says EndAccountsBatch deletes the stored accounts the section did not bring, and the extreme case is that all of them go while the insert batch is empty. I continue from the three accounts the replacement test leaves for 0001, start another replacement and end it at once. The count for 0001 must become 0 and 0002 must keep its record. The call must return true, because false is reserved for a failed flush. Then 110100/001 is sent again with balance 4 and must be accepted as a new account, which shows that the ended replacement leaves no trace of the old key.

I extend the existing tests for the last three cases because they already hold the state each one needs, and a separate setup would repeat it. The balance case needs no such state, so it gets its own test. Everything uses the helpers these tests already rely on, so no header has to change.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
 
+// A balance text that is blank or not a number is stored as the double 0; the account is written
+// all the same and the record after it keeps its own balance.
+TEST_F(SituationTest, ABalanceThatIsNotANumberIsStoredAsZero) {
+    PutAccount("110100", "001", "");
+    EXPECT_TRUE(WriteAccountBalance(ctx_));
+    PutAccount("120100", "001", "N.D.");
+    EXPECT_TRUE(WriteAccountBalance(ctx_));
+    PutAccount("130100", "001", "-12.5");
+    EXPECT_TRUE(WriteAccountBalance(ctx_));
+    ASSERT_TRUE(EndAccountsBatch(ctx_));
+
+    for (const char* acc : {"110100", "120100"}) {
+        const std::string a = Account(acc, "001");
+        ASSERT_FALSE(a.empty()) << acc;
+        EXPECT_EQ(platform::CVD(Part(a, 98, 8)), 0) << acc;  // blanks would not read as 0
+        EXPECT_EQ(platform::TrimRight(Part(a, 122, 52)), "DESCRIZIONE 001") << acc;
+    }
+    EXPECT_EQ(platform::CVD(Part(Account("130100", "001"), 98, 8)), -12.5);
+    EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
+}
+
 // A key is a duplicate while it waits in the batch and also once it has been written to table 11.
 TEST_F(SituationTest, DuplicatesAreFoundBeforeAndAfterTheFlush) {
     PutAccount("110100", "001", "1");
@@ -112,6 +133,11 @@
     EXPECT_EQ(CountRecords(11, 1, "0001"), 0);
     PutAccount("110100", "001", "2");
     EXPECT_FALSE(WriteAccountBalance(ctx_));  // an unattended run sends it anyway: refused
+    // The same account without a sub-account has a key of its own: not a duplicate.
+    EXPECT_FALSE(AccountExists(ctx_, Key("110100", ""), 5));
+    PutAccount("110100", "", "3");
+    EXPECT_TRUE(WriteAccountBalance(ctx_));
+    EXPECT_TRUE(AccountExists(ctx_, Key("110100", ""), 5));
 
     // Enough accounts to make the batch flush on its own: each stays findable, and the
     // duplicate has not stopped the flush.
@@ -128,8 +154,10 @@
     PutAccount("200003", "", "1");
     EXPECT_FALSE(WriteAccountBalance(ctx_));  // flushed already, found in table 11
     EXPECT_TRUE(EndAccountsBatch(ctx_));
-    // 151 = 110100/001 plus the 150 generated accounts; neither refused duplicate adds a record.
-    EXPECT_EQ(CountRecords(11, 1, "0001"), 151);
+    // 152 = 110100/001, 110100 without a sub-account and the 150 generated accounts; neither
+    // refused duplicate adds a record.
+    EXPECT_EQ(CountRecords(11, 1, "0001"), 152);
+    EXPECT_EQ(platform::CVD(Part(Account("110100", ""), 98, 8)), 3);
     // The first record's balance 1 stays and the refused 2 is not written.
     EXPECT_EQ(platform::CVD(Part(Account("110100", "001"), 98, 8)), 1);
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
@@ -155,6 +183,12 @@
     DeleteByKeyPrefix(11, "0001", 1);
     EXPECT_EQ(CountRecords(11, 1, "0001"), 0);
     EXPECT_EQ(CountRecords(11, 1, "0002"), 1);
+    // Prefixes without records: after 0001 the next key is one of 0002, which must stay; 0003
+    // comes after both companies.
+    DeleteByKeyPrefix(11, "0001", 1);
+    DeleteByKeyPrefix(11, "0003", 1);
+    EXPECT_EQ(CountRecords(11, 1, "0002"), 1);
+    EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
     // Table numbers 0 and 9999 name no table and leave table 11 untouched.
     DeleteByKeyPrefix(0, "0002", 1);  // no table: nothing
     DeleteByKeyPrefix(9999, "0002", 1);
@@ -212,6 +246,18 @@
     EXPECT_EQ(balance("140100"), 1);
     EXPECT_TRUE(Account("130100", "001").empty());
     EXPECT_EQ(CountRecords(11, 1, "0002"), 1);  // another company's accounts stay
+
+    // The section brings no account at all: every stored one of 0001 goes, with an empty batch.
+    ReplaceAccounts(ctx_, "0001");
+    ASSERT_TRUE(EndAccountsBatch(ctx_));
+    EXPECT_EQ(CountRecords(11, 1, "0001"), 0);
+    EXPECT_EQ(CountRecords(11, 1, "0002"), 1);
+    // An account deleted that way can come in again as a new one.
+    PutAccount("110100", "001", "4");
+    EXPECT_TRUE(WriteAccountBalance(ctx_));
+    ASSERT_TRUE(EndAccountsBatch(ctx_));
+    EXPECT_EQ(CountRecords(11, 1, "0001"), 1);
+    EXPECT_EQ(balance("110100"), 4);
     EXPECT_TRUE(boxes_->boxes().empty()) << BoxTexts();
 }
 
